The render system tests leave several settings that decide what a frame contains untested. Nothing checks the portrait column: its place and size, the size the camera sees, or the backdrop at its sides. Nothing checks that turning the draw list off runs the layers' upkeep in place of both passes, or that an attached backend overrides that setting. The order in which several layers run is untested too. A regression there could shift a whole game sideways or stall an unwatched run without any test failing. Please cover these behaviours, keeping the existing checks as they are.

The gap starts with the helper layer. `MarkerLayer` overrides `DrawWorld` and `DrawOverlay` and adds one hard-coded red circle and one hard-coded green rect. That is enough to show that both passes reach a layer, but the helper cannot show anything about a frame that is not drawn, and it cannot tell one layer from another.

`RenderLayer` has a third hook, `Upkeep`, which is meant to run in place of both passes when the list is not wanted. `MarkerLayer` does not override it, so today a call to it hits the empty base implementation and leaves no trace. If `Build` stopped calling it, a UI that lays itself out during an unwatched run would silently go stale. The helper therefore has to record that call, and it also has to record the two drawing calls, because "in place of" is a claim about what does not happen as much as about what does.

I prefer counters to a flag. A count catches a hook that runs twice in one frame, and it lets a single test switch between drawn and undrawn frames while checking that the other numbers stand still. With plain `int` members starting at zero, a new layer needs no setup.

Layer order has a similar problem. If I add two of the present `MarkerLayer` objects, the sorted colours are red, red, green, green whichever layer ran first, so swapping them is undetectable. Making the two colours members whose defaults are `Color::Red()` and `Color::Green()` fixes that. The depth test keeps its expectations without any change to its layer, because it takes the defaults.

The depth test already gathers the command colours in drawing order with a small loop over `Sorted()`. The layer order test needs exactly the same thing, so I move that loop into a function, `SortedColors`, and let both tests use it. The depth test still compares the same sequence, and it keeps its `l` reference for the final check on the overlay pass.

For layer order I add three layers, with the one whose `order` is 1 added first and the two with the default order 0 after it. The expected sequence is 0.1, 0.2, 0.3 in the red channel for the world pass, then 0.1, 0.2, 0.3 in the green channel for the overlay. Had the system used only the order of adding, 0.3 would come first in each group; had it sorted unstably, 0.1 and 0.2 could trade places. I set `order` before calling `AddLayer`, because the sorting probably happens at that moment and I do not want the test to depend on re-sorting later. All commands of a pass share a depth, so submission order is what `Sorted()` shows.

For the undrawn run, the first `Build` happens with `SetListWanted(false)` on a list that nothing has filled yet. That matters, because I do not want to assert anything about whether an old list is cleared in this mode. The list must be empty although the scene holds a circle, `upkeeps` must be 1, and the other two counters must be 0. The camera must also have been told the screen size of 200 by 200, since `Camera` starts out at 540 by 960 and the value can only come from the build.

Turning the list back on gives three commands, namely the dot, the layer's circle and the layer's rect, and the counters then stand at one each. After that I turn the list off again and attach a `PngBackend`. `ListWanted()` has to answer true in that state, and a call to `Render` has to draw. The overlay rect covers the pixels from 0 to 20 in both directions, so pixel (10, 10) has a green channel of 255. Detaching the backend makes the setting count again. I avoid counting commands while a backend is attached, because the camera's background probably takes a path of its own there.

The portrait column is where a mistake would be most visible to a player. I pick an output of 400 by 200 and a maximum aspect of 0.5, because the arithmetic is then exact: the column is 100 wide and 200 high, and half of the remaining 300 pixels puts its left edge at 150. No rounding rule enters the test, so exact comparison of the `Rect` is safe.

The same test checks what the camera sees. After `Build` its screen size must be 100 by 200, and the world point (1, 1, 0) must land at (100, 50) in column coordinates, since the column's middle is at x 50 and a unit is 50 pixels. If the camera were given the full output instead, the same point would land at x 250. Two cases must leave the output whole: a 100 by 400 output, whose aspect of 0.25 is already narrower than 0.5, and a maximum aspect of 0. I check the state before any column is set as well, since that is the default.

Geometry alone does not show that the finished frame is moved and its sides covered, so a second column test looks at pixels. I considered reading the command list for this, but that would tie the test to the number of backdrop rects and the step in which the list is translated, and neither is part of the contract. Pixels state the contract directly. A green ground 8 units wide is 400 pixels, so without the backdrop it would colour the entire row at y 150. With the backdrop, x 20, 147, 253 and 380 must show its blue, while x 153, 200 and 247 must show the ground.

The sample columns sit three pixels from the edges at 150 and 250, so a shade of smoothing at the border cannot break the test, yet a shift of a few pixels does. The sun stands at world (0.5, 0.5), which is (75, 75) in the column and (225, 75) in the output, so it also proves that the frame is translated rather than merely masked. The colours are chosen so that the deciding channel is 255, apart from the background's blue of 0x40, which `EngineStepDrawsAFrameThroughTheBackend` probably relies on in the same way.

The layers are locals, so each test that adds one takes it out again before it ends, as the depth test does. The opening comment also needs correcting, because it speaks of two pixel tests and says that each test adds renderers through `Make`. Neither holds any more once a test checks only layers or the viewport. The production code needs no change, since everything asserted here follows from what the render system, the camera and the layers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes and checks what the render system makes of them, mostly as draw commands and
- * in two tests as pixels. The fixture owns an engine, its scene and a main camera, and each test
- * adds renderers through Make. Build turns the scene into the shared list, going through the
+ * in a few tests as pixels. The fixture owns an engine, its scene and a main camera, and tests add
+ * renderers through Make or layers of their own. The system's settings are covered too: the
+ * portrait column and the undrawn run. Build turns the scene into the shared list, going through the
  * camera from world units to pixels. Tests that need an image attach a backend and either call
  * Render or step the engine with the system added.
  */
@@ -69,11 +70,31 @@
 };
 
 // Puts one command into each pass without setting a pass or depth itself, which shows that the
-// render system prepares that state before calling the layer.
+// render system prepares that state before calling the layer. Counts the calls of each hook.
 struct MarkerLayer : RenderLayer {
-    void DrawWorld(RenderContext& ctx) override { ctx.list.AddCircle({1, 1}, 1, Color::Red()); }
-    void DrawOverlay(RenderContext& ctx) override { ctx.list.AddRect({0, 0, 20, 20}, Color::Green()); }
+    void DrawWorld(RenderContext& ctx) override {
+        ++worlds;
+        ctx.list.AddCircle({1, 1}, 1, worldColor);
+    }
+    void DrawOverlay(RenderContext& ctx) override {
+        ++overlays;
+        ctx.list.AddRect({0, 0, 20, 20}, overlayColor);
+    }
+    void Upkeep(RenderContext& /*ctx*/) override { ++upkeeps; }
+
+    Color worldColor = Color::Red();
+    Color overlayColor = Color::Green();
+    int worlds = 0;
+    int overlays = 0;
+    int upkeeps = 0;
 };
+
+// The colours of the list's commands in drawing order.
+std::vector<Color> SortedColors(const DrawList& l) {
+    std::vector<Color> colors;
+    for (uint32_t i : l.Sorted()) colors.push_back(l.Commands()[i].color);
+    return colors;
+}
 
 }  // namespace
 
@@ -188,8 +209,7 @@
     MarkerLayer layer;
     render.AddLayer(&layer);
     const DrawList& l = Build();
-    std::vector<Color> order;
-    for (uint32_t i : l.Sorted()) order.push_back(l.Commands()[i].color);
+    const std::vector<Color> order = SortedColors(l);
     // Depths 11, 10, 10, 9, then the layer's world circle at depth 0 and the overlay last; only
     // the two at depth 10 are ordered by sorting order (the near one's -5 does not pull it back).
     const std::vector<Color> expected = {Color(0.2f, 0, 0), Color(0.3f, 0, 0), Color(0.4f, 0, 0),
@@ -199,6 +219,23 @@
     // The layer is a local and the render system belongs to the fixture, so it is taken out before
     // its pointer goes stale.
     render.RemoveLayer(&layer);
+}
+
+TEST_F(RenderSystemTest, LayersRunByOrderThenByWhenTheyWereAdded) {
+    MarkerLayer late, first, second;
+    late.order = 1;  // added before the others, yet runs after them
+    first.worldColor = Color(0.1f, 0, 0);
+    second.worldColor = Color(0.2f, 0, 0);
+    late.worldColor = Color(0.3f, 0, 0);
+    first.overlayColor = Color(0, 0.1f, 0);
+    second.overlayColor = Color(0, 0.2f, 0);
+    late.overlayColor = Color(0, 0.3f, 0);
+    for (MarkerLayer* layer : {&late, &first, &second}) render.AddLayer(layer);
+    // Commands of one pass share a depth here, so the drawing order is the order of the calls.
+    const std::vector<Color> expected = {first.worldColor,   second.worldColor,   late.worldColor,
+                                         first.overlayColor, second.overlayColor, late.overlayColor};
+    EXPECT_EQ(SortedColors(Build()), expected);
+    for (MarkerLayer* layer : {&late, &first, &second}) render.RemoveLayer(layer);
 }
 
 TEST_F(RenderSystemTest, SharedMaterialRecoloursEveryUserUntilOneTakesItsOwn) {
@@ -277,6 +314,36 @@
     EXPECT_TRUE(trail->Points().empty()) << "disabling forgets the trail";
 }
 
+TEST_F(RenderSystemTest, UnwantedListRunsUpkeepInsteadOfBothPasses) {
+    Make<CircleRenderer>("dot", {0, 0, 0});
+    MarkerLayer layer;
+    render.AddLayer(&layer);
+    render.SetListWanted(false);
+    EXPECT_TRUE(Build().Empty());
+    EXPECT_EQ(layer.upkeeps, 1);
+    EXPECT_EQ(layer.worlds, 0);
+    EXPECT_EQ(layer.overlays, 0);
+    EXPECT_EQ(camera->ScreenSize(), glm::vec2(200, 200)) << "cameras still learn the screen size";
+
+    render.SetListWanted(true);
+    EXPECT_EQ(Build().Size(), 3u);  // the dot and the layer's two commands
+    EXPECT_EQ(layer.upkeeps, 1) << "a drawn frame needs no upkeep";
+
+    // A backend wants its frames drawn whatever the setting says.
+    render.SetListWanted(false);
+    PngBackend png(200, 200);
+    render.SetBackend(&png);
+    EXPECT_TRUE(render.ListWanted());
+    render.Render(scene());
+    EXPECT_EQ(layer.worlds, 2);
+    EXPECT_EQ(layer.overlays, 2);
+    EXPECT_EQ(layer.upkeeps, 1);
+    EXPECT_EQ(png.Capture().At(10, 10)[1], 255);  // the layer's green overlay rect
+    render.SetBackend(nullptr);
+    EXPECT_FALSE(render.ListWanted());
+    render.RemoveLayer(&layer);
+}
+
 TEST_F(RenderSystemTest, EngineStepDrawsAFrameThroughTheBackend) {
     auto* sun = Make<CircleRenderer>("sun", {0, 0, 0});
     sun->radius = 1;
@@ -295,6 +362,46 @@
     EXPECT_EQ(img.At(100, 100)[0], 255);  // the sun's middle
     EXPECT_EQ(img.At(2, 2)[2], 0x40);     // the camera's background
     EXPECT_EQ(camera->ScreenSize(), glm::vec2(200, 200));
+}
+
+TEST_F(RenderSystemTest, PortraitColumnNarrowsOnlyOutputsWiderThanItsAspect) {
+    render.SetScreenSize({400, 200});
+    EXPECT_EQ(render.Viewport(), (Rect{0, 0, 400, 200})) << "no column unless asked for";
+    render.SetPortraitColumn(0.5f, Color::Blue());
+    EXPECT_EQ(render.Viewport(), (Rect{150, 0, 100, 200}));
+    EXPECT_EQ(render.ScreenSize(), glm::ivec2(100, 200));
+    Build();
+    // The camera works in the column's own pixels: its middle is x 50, and a unit is 50 pixels.
+    EXPECT_EQ(camera->ScreenSize(), glm::vec2(100, 200));
+    EXPECT_NEAR(camera->WorldToScreen({1, 1, 0}).x, 100, 1e-3);
+    EXPECT_NEAR(camera->WorldToScreen({1, 1, 0}).y, 50, 1e-3);
+
+    render.SetScreenSize({100, 400});
+    EXPECT_EQ(render.Viewport(), (Rect{0, 0, 100, 400})) << "already narrower than the column";
+    render.SetScreenSize({400, 200});
+    render.SetPortraitColumn(0, Color::Blue());
+    EXPECT_EQ(render.Viewport(), (Rect{0, 0, 400, 200})) << "0 uses the whole output";
+}
+
+TEST_F(RenderSystemTest, BackdropCoversWhatReachesPastThePortraitColumn) {
+    // 8 units are 400 pixels, so only the backdrop keeps the ground out of the sides.
+    auto* ground = Make<RectRenderer>("ground", {0, -1, 1});
+    ground->size = {8, 1};
+    ground->color = Color::Green();
+    auto* sun = Make<CircleRenderer>("sun", {0.5f, 0.5f, 0});
+    sun->radius = 0.3f;
+    sun->color = Color::Yellow();
+    PngBackend png(400, 200);
+    render.SetBackend(&png);
+    render.SetPortraitColumn(0.5f, Color::Blue());
+    render.Render(scene());
+    const PngImage img = png.Capture();
+    ASSERT_EQ(img.Width(), 400);
+    // The column covers x 150 to 250, and the ground's middle is at y 150.
+    for (int x : {20, 147, 253, 380}) EXPECT_EQ(img.At(x, 150)[2], 255) << "backdrop at x " << x;
+    for (int x : {153, 200, 247}) EXPECT_EQ(img.At(x, 150)[1], 255) << "ground at x " << x;
+    EXPECT_EQ(img.At(225, 75)[0], 255);   // the sun, at (75, 75) within the column
+    EXPECT_EQ(img.At(160, 10)[2], 0x40);  // the camera's background
 }
 
 TEST_F(RenderSystemTest, FollowsRenderersAsTheyComeAndGo) {
